The write, periodic and filter checks of the high-speed CAN channel are tested only on pin-selectable CAN_PS channels. A CAN channel, which has its device channel open from the start, runs none of those tables, and the tables never show a 29-bit-only channel accepting anything. Run the tables for both protocols. Add the missing accepted and refused identifiers, the identifier mode and listen-only state that the connect flags give, the CAN_PS construction refusals, and proof that a refused filter is neither sent nor kept. A regression on plain CAN would otherwise go unnoticed.

The message table and the filter table both build their channel with `pin_selectable(c.flags)`, which returns a `cHSCAN` for `CAN_PS` at 500000. That channel has no device channel, so the checks are convenient to run, but it is only one of the two protocols that the class serves. Nothing in either loop runs the same rules on a channel opened as `CAN`. If a check came to depend on the protocol or on an open device channel, both tables would still pass.

The tables also have holes in the identifier modes. For messages, the only row with `CAN_29BIT_ID` alone as its connect flags is the one that refuses an 11-bit message. For filters it is again only the refusal of an 11-bit filter. A 29-bit-only channel that refused everything would therefore satisfy both tables. `CAN_ID_BOTH` has an accepted 29-bit message, but its only 11-bit message row is 0x800, which is refused. Its filter rows are both refusals.

I want one place that knows how to provide both channels, so I add `on_both_protocols` to the fixture. It takes the connect flags and a `std::function` that receives the channel. It runs the function first on a `CAN_PS` channel and then on a `CAN` channel at `can_address` with `can_pins`. The two blocks carry their own `SCOPED_TRACE`, so a failure names the protocol as well as the table row.

The alternative is to copy each loop with a second constructor call, or to give every row a protocol column. Copying doubles the setup and lets the two versions drift apart. A column doubles the rows, although the expected outcome is the same for both protocols in all of them but one. Turning the fixture into a parameterised one would also run the parameter and statistics tests twice, and those concern an opened device channel, so I leave them alone.

The `CAN` channel needs more care than the `CAN_PS` one. Its constructor opens the device channel and switches the pins on, and the construction test counts two requests for that. The helper discards these before it calls the check, and afterwards expects the request list to be empty. It then closes the channel and drains the requests again, because the next row opens another `CAN` channel at the same address. The simulated device should accept that, since closing and opening again is ordinary use of a channel.

This also moves the "nothing reaches the device" assertion. In the message test it now stands once after the loop and covers `CAN_PS` channels that have no address to send to. In the helper it holds for each row and each protocol, and on the `CAN` channel it means more, because that channel could send. The filter test has no such assertion after its loop today, and it gains one through the helper.

The rows are written with `CAN_PS` as the ProtocolID, and I would rather not rewrite them all. A small function, `with_protocol`, returns a copy of the message with another ProtocolID, and the loops pass it `channel.protocol_id()`. For the row "11-bit 0x7FF" the table message has ProtocolID 32772. On the `CAN_PS` channel it stays 32772, and on the `CAN` channel it becomes 5. In both cases the expected outcome is the empty one, meaning accepted.

The row "another protocol, before the size" cannot live in that scheme, since the loop would overwrite the very field it is about. It becomes a test of its own that sends each channel the other protocol's message. A 3-byte `CAN` message on a `CAN_PS` channel still has to give `ERR_MSG_PROTOCOL_ID` with "ProtocolID must equal 32772:CAN_PS (was 5:CAN)". The reverse has to give the same code with the two names exchanged. I infer that text from the first one, because the check most likely prints the channel's own protocol.

I run that test in listen-only mode as well. The present rows establish that the protocol is checked before the size and that the size is checked before listen-only, so the protocol error must also win on a listen-only channel. Three bytes keep the message wrong in its size too, which preserves the ordering that the old row pinned.

For the identifiers I add boundary values, not arbitrary ones. On a 29-bit-only channel 0x1FFFFFFF is accepted and 0x20000000 is refused with the 29-bit range text. On a channel for both modes 0x7FF is accepted as an 11-bit message. The filter table gets the same boundaries, with 0x7FF accepted and 0x800 refused for an 11-bit filter on a channel for both modes. The smallest and largest filter sizes, 1 and 12 bytes, are now accepted rows, where the table so far has only the refusals of 0 and 13.

Two listen-only rows complete the message table. A 29-bit-only listening channel refuses an 11-bit message because of its mode, in the same order as the existing 11-bit row. A listening channel for both modes refuses a valid 29-bit message with `ERR_NOT_SUPPORTED`. A listening channel may still create filters, so the filter table gains a 29-bit-only listening row that is accepted.

All of this rests on `id_mode()` and `listen_only()`, which the class derives from the connect flags, so I pin them directly. No flags give `only_11bit`, `CAN_29BIT_ID` gives `only_29bit`, and `CAN_ID_BOTH` gives `both`. Adding `VZ_SNIFF_MODE` changes only the listen-only answer. I leave the combination of both identifier flags out of that table, because the expected texts do not say which of the two wins.

In the construction test the flag refusal and the rule that the rate comes before the flags are shown only for `CAN`. I add both for `CAN_PS`, plus an accepted `CAN_PS` channel with all three permitted flags, which sends nothing. After an accepted construction the test also checks that `connect_flags` and `baud_rate` hold what was passed, and that `has_address()` is true exactly where a device channel was opened. At 83333 on `CAN_PS`, for instance, the present lines see only that nothing is raised and zero requests, whereas the new ones also see the stored rate and the missing address.

Finally, `validate_msg_filter` is so far called directly, which does not show that its refusal stops a filter from being created. A new test calls `start_msg_filter` on an opened `CAN` channel with pattern 0x800, once as `PASS_FILTER` and once as `BLOCK_FILTER`. It expects the 11-bit range error, no request, and empty `pass_filters` and `block_filters`. I do this only on `CAN`, because starting a filter without a device address may fail for a different reason. The two range texts for filters are now needed in several places, so they become constants next to `with_protocol`.

@@ -47,6 +47,17 @@
     m.DataSize = size;
     return m;
 }
+
+// The message with `protocol` as its ProtocolID, so that one table serves the channels of both protocols.
+PASSTHRU_MSG with_protocol(PASSTHRU_MSG message, uint32_t protocol)
+{
+    message.ProtocolID = protocol;
+    return message;
+}
+
+// What a filter whose pattern has an identifier above the range of its kind is refused with.
+const std::string filter_range_11 = "Data[0:3] must be 0x00000000-0x000007FF for an 11-bit CAN filter";
+const std::string filter_range_29 = "Data[0:3] must be 0x00000000-0x1FFFFFFF for a 29-bit CAN filter";
 
 // Tests cHSCAN against a simulated device, with the device opened and its resources loaded before
 // each test.
@@ -64,6 +75,29 @@
 
     // A CAN_PS channel: its checks run without any device command.
     cHSCAN pin_selectable(uint32_t flags) { return cHSCAN(device.get(), 7, CAN_PS, flags, 500000); }
+
+    // Runs `check` on a CAN_PS channel without pins and on a CAN channel with its device channel open,
+    // both connected with `flags`. The check must not send the device anything.
+    void on_both_protocols(uint32_t flags, const std::function<void(cHSCAN&)>& check)
+    {
+        {
+            SCOPED_TRACE("on CAN_PS");
+            cHSCAN channel = pin_selectable(flags);
+            check(channel);
+            EXPECT_TRUE(take_requests().empty());
+        }
+        {
+            SCOPED_TRACE("on CAN");
+            cHSCAN channel(device.get(), 3, CAN, flags, 500000, can_address, can_pins);
+            // The requests that open the device channel are not the check's.
+            take_requests();
+            check(channel);
+            EXPECT_TRUE(take_requests().empty());
+            // Closed and drained, so the next CAN channel can open at the same address.
+            channel.close_device_channel();
+            take_requests();
+        }
+    }
 };
 
 TEST_F(CanChannel, ConstructionChecksTheRateFirstAndSendsNothingWhenRefused)
@@ -83,6 +117,12 @@
         {"the rate before the flags", CAN, 0x200, 500001, {ERR_INVALID_BAUDRATE, "Invalid baudrate 500001"}, false},
         {"CAN_PS at 83333", CAN_PS, 0, 83333, {}, false},
         {"CAN_PS one above", CAN_PS, 0, 83334, {ERR_INVALID_BAUDRATE, "Invalid baudrate 83334"}, false},
+        {"CAN_PS with both id flags and listen-only", CAN_PS, CAN_29BIT_ID | CAN_ID_BOTH | VZ_SNIFF_MODE, 500000, {},
+         false},
+        {"CAN_PS with an unknown flag", CAN_PS, 0x200, 500000,
+         {ERR_INVALID_FLAGS, "CAN_ID_BOTH and CAN_29BIT_ID are the only valid ConnectFlags"}, false},
+        {"CAN_PS: the rate before the flags", CAN_PS, 0x200, 83334, {ERR_INVALID_BAUDRATE, "Invalid baudrate 83334"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +137,12 @@
         const auto requests = take_requests();
         // Opening a CAN channel takes exactly two requests. A refused construction takes none.
         EXPECT_EQ(requests.size(), c.opened ? 2u : 0u);
+        // An accepted channel keeps what it was given; only an opened one has a device address already.
+        if (channel) {
+            EXPECT_EQ(channel->connect_flags, c.flags);
+            EXPECT_EQ(channel->baud_rate, c.baud);
+            EXPECT_EQ(channel->has_address(), c.opened);
+        }
         if (c.opened) {
             const auto opened = model().channel(can_address);
             ASSERT_TRUE(opened.has_value());
@@ -111,6 +157,31 @@
     }
 }
 
+TEST_F(CanChannel, TheConnectFlagsGiveTheIdentifierModeAndListenOnly)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        cCAN::IdMode mode;
+        bool listen_only;
+    };
+    const Case cases[] = {
+        {"no flags", 0, cCAN::IdMode::only_11bit, false},
+        {"29-bit", CAN_29BIT_ID, cCAN::IdMode::only_29bit, false},
+        {"both", CAN_ID_BOTH, cCAN::IdMode::both, false},
+        {"listen-only", VZ_SNIFF_MODE, cCAN::IdMode::only_11bit, true},
+        {"listen-only, 29-bit", VZ_SNIFF_MODE | CAN_29BIT_ID, cCAN::IdMode::only_29bit, true},
+        {"listen-only, both", VZ_SNIFF_MODE | CAN_ID_BOTH, cCAN::IdMode::both, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        on_both_protocols(c.flags, [&](cHSCAN& channel) {
+            EXPECT_EQ(channel.id_mode(), c.mode);
+            EXPECT_EQ(channel.listen_only(), c.listen_only);
+        });
+    }
+}
+
 TEST_F(CanChannel, MessageChecksFollowTheIdentifierModeAndListenOnly)
 {
     const std::string only_11 = "Channel opened for 11-bit-only, cannot send a 29-bit message";
@@ -134,8 +205,10 @@
         {"both: 29-bit 0x20000000", CAN_ID_BOTH, can_msg(CAN_PS, 0x20000000, 4, CAN_29BIT_ID),
          {ERR_INVALID_MSG, range_29}},
         {"both: 11-bit 0x800", CAN_ID_BOTH, can_msg(CAN_PS, 0x800), {ERR_INVALID_MSG, range_11}},
-        {"another protocol, before the size", 0, can_msg(CAN, 0x100, 3),
-         {ERR_MSG_PROTOCOL_ID, "ProtocolID must equal 32772:CAN_PS (was 5:CAN)"}},
+        {"both: 11-bit 0x7FF", CAN_ID_BOTH, can_msg(CAN_PS, 0x7FF), {}},
+        {"29-bit-only: 0x1FFFFFFF", CAN_29BIT_ID, can_msg(CAN_PS, 0x1FFFFFFF, 4, CAN_29BIT_ID), {}},
+        {"29-bit-only: 0x20000000", CAN_29BIT_ID, can_msg(CAN_PS, 0x20000000, 4, CAN_29BIT_ID),
+         {ERR_INVALID_MSG, range_29}},
         {"3 bytes", 0, can_msg(CAN_PS, 0x100, 3), {ERR_INVALID_MSG, "DataSize must be between 4 and 12 (was 3)"}},
         {"13 bytes", 0, can_msg(CAN_PS, 0x100, 13), {ERR_INVALID_MSG, "DataSize must be between 4 and 12 (was 13)"}},
         {"listen-only refuses a valid message", VZ_SNIFF_MODE, can_msg(CAN_PS, 0x100), {ERR_NOT_SUPPORTED, listen}},
@@ -144,16 +217,39 @@
         {"listen-only: the mode first", VZ_SNIFF_MODE, can_msg(CAN_PS, 0x100, 4, CAN_29BIT_ID),
          {ERR_INVALID_MSG, only_11}},
         {"listen-only before the id range", VZ_SNIFF_MODE, can_msg(CAN_PS, 0x800), {ERR_NOT_SUPPORTED, listen}},
+        {"listen-only, 29-bit-only: the mode first", VZ_SNIFF_MODE | CAN_29BIT_ID, can_msg(CAN_PS, 0x100),
+         {ERR_INVALID_MSG, only_29}},
+        {"listen-only, both: a valid 29-bit message", VZ_SNIFF_MODE | CAN_ID_BOTH,
+         can_msg(CAN_PS, 0x18DAF110, 4, CAN_29BIT_ID), {ERR_NOT_SUPPORTED, listen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cHSCAN channel = pin_selectable(c.flags);
-        EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_write(c.message); }), c.expected);
-        // The periodic check is the same body.
-        EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_periodic(c.message); }), c.expected);
-    }
-    // None of the write or periodic checks reaches the device.
-    EXPECT_TRUE(take_requests().empty());
+        // on_both_protocols also checks that neither check reaches the device.
+        on_both_protocols(c.flags, [&](cHSCAN& channel) {
+            const PASSTHRU_MSG message = with_protocol(c.message, channel.protocol_id());
+            EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_write(message); }), c.expected);
+            // The periodic check is the same body.
+            EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_periodic(message); }), c.expected);
+        });
+    }
+}
+
+TEST_F(CanChannel, AMessageOfTheOtherProtocolIsRefusedBeforeItsSizeAndListenOnly)
+{
+    const uint32_t modes[] = {0, VZ_SNIFF_MODE};
+    for (const uint32_t flags : modes) {
+        SCOPED_TRACE(flags == 0 ? "no flags" : "listen-only");
+        on_both_protocols(flags, [&](cHSCAN& channel) {
+            const bool on_can_ps = channel.protocol_id() == CAN_PS;
+            // Three bytes are too few as well, but the protocol is looked at first.
+            const PASSTHRU_MSG message = can_msg(on_can_ps ? CAN : CAN_PS, 0x100, 3);
+            const std::string text = on_can_ps ? "ProtocolID must equal 32772:CAN_PS (was 5:CAN)"
+                                               : "ProtocolID must equal 5:CAN (was 32772:CAN_PS)";
+            const Outcome expected{ERR_MSG_PROTOCOL_ID, text};
+            EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_write(message); }), expected);
+            EXPECT_EQ(run([&] { channel.valdra_validate_pmsg_for_periodic(message); }), expected);
+        });
+    }
 }
 
 TEST_F(CanChannel, FilterChecksInOrderAndTheIdentifierWhateverTheSize)
@@ -167,8 +263,10 @@
     };
     const Case cases[] = {
         {"11-bit pass", 0, can_msg(CAN_PS, 0xFFFFFFFF), can_msg(CAN_PS, 0x7E8), {}},
+        {"1 byte, the smallest size", 0, can_msg(CAN_PS, 0xFFFFFFFF, 1), can_msg(CAN_PS, 0x7E8, 1), {}},
+        {"0x7FF in 12 bytes, the largest size", 0, can_msg(CAN_PS, 0xFFFFFFFF, 12), can_msg(CAN_PS, 0x7FF, 12), {}},
         {"a 2-byte pattern's id from four bytes", 0, can_msg(CAN_PS, 0xFFFF, 2), can_msg(CAN_PS, 0x800, 2),
-         {ERR_INVALID_MSG, "Data[0:3] must be 0x00000000-0x000007FF for an 11-bit CAN filter"}},
+         {ERR_INVALID_MSG, filter_range_11}},
         {"the pattern before the mask", 0, can_msg(CAN_PS, 0, 0), can_msg(CAN_PS, 0x7E8, 13),
          {ERR_INVALID_MSG, "DataSize must be between 1 and 12 (was 13)"}},
         {"empty mask", 0, can_msg(CAN_PS, 0, 0), can_msg(CAN_PS, 0x7E8),
@@ -184,14 +282,48 @@
          {ERR_INVALID_MSG, "Channel opened for 29-bit-only, cannot create an 11-bit filter"}},
         {"29-bit pattern above the range", CAN_ID_BOTH, can_msg(CAN_PS, 0xFFFFFFFF, 4, CAN_29BIT_ID),
          can_msg(CAN_PS, 0x20000000, 4, CAN_29BIT_ID),
-         {ERR_INVALID_MSG, "Data[0:3] must be 0x00000000-0x1FFFFFFF for a 29-bit CAN filter"}},
+         {ERR_INVALID_MSG, filter_range_29}},
+        {"both: 29-bit 0x1FFFFFFF", CAN_ID_BOTH, can_msg(CAN_PS, 0xFFFFFFFF, 4, CAN_29BIT_ID),
+         can_msg(CAN_PS, 0x1FFFFFFF, 4, CAN_29BIT_ID), {}},
+        {"both: 11-bit 0x7FF", CAN_ID_BOTH, can_msg(CAN_PS, 0xFFFFFFFF), can_msg(CAN_PS, 0x7FF), {}},
+        {"both: 11-bit 0x800", CAN_ID_BOTH, can_msg(CAN_PS, 0xFFFFFFFF), can_msg(CAN_PS, 0x800),
+         {ERR_INVALID_MSG, filter_range_11}},
+        {"29-bit-only: 0x1FFFFFFF", CAN_29BIT_ID, can_msg(CAN_PS, 0xFFFFFFFF, 4, CAN_29BIT_ID),
+         can_msg(CAN_PS, 0x1FFFFFFF, 4, CAN_29BIT_ID), {}},
+        {"29-bit-only: 0x20000000", CAN_29BIT_ID, can_msg(CAN_PS, 0xFFFFFFFF, 4, CAN_29BIT_ID),
+         can_msg(CAN_PS, 0x20000000, 4, CAN_29BIT_ID), {ERR_INVALID_MSG, filter_range_29}},
         {"listen-only may filter", VZ_SNIFF_MODE, can_msg(CAN_PS, 0xFFFFFFFF), can_msg(CAN_PS, 0x7E8), {}},
+        {"listen-only, 29-bit-only may filter", VZ_SNIFF_MODE | CAN_29BIT_ID,
+         can_msg(CAN_PS, 0xFFFFFFFF, 4, CAN_29BIT_ID), can_msg(CAN_PS, 0x18DAF110, 4, CAN_29BIT_ID), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cHSCAN channel = pin_selectable(c.flags);
-        EXPECT_EQ(run([&] { channel.validate_msg_filter(c.mask, c.pattern); }), c.expected);
-    }
+        on_both_protocols(c.flags, [&](cHSCAN& channel) {
+            const PASSTHRU_MSG mask = with_protocol(c.mask, channel.protocol_id());
+            const PASSTHRU_MSG pattern = with_protocol(c.pattern, channel.protocol_id());
+            EXPECT_EQ(run([&] { channel.validate_msg_filter(mask, pattern); }), c.expected);
+        });
+    }
+}
+
+TEST_F(CanChannel, ARefusedFilterIsNeitherSentNorKept)
+{
+    // An opened CAN channel, which could send the filter.
+    cHSCAN can(device.get(), 3, CAN, 0, 500000, can_address, can_pins);
+    take_requests();
+    const PASSTHRU_MSG mask = can_msg(CAN, 0xFFFFFFFF);
+    const PASSTHRU_MSG pattern = can_msg(CAN, 0x800);
+    const uint32_t types[] = {PASS_FILTER, BLOCK_FILTER};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type == PASS_FILTER ? "PASS_FILTER" : "BLOCK_FILTER");
+        uint32_t filter_id = 0;
+        EXPECT_EQ(run([&] { can.start_msg_filter(mask, type, pattern, filter_id); }),
+                  (Outcome{ERR_INVALID_MSG, filter_range_11}));
+        EXPECT_TRUE(take_requests().empty());
+    }
+    EXPECT_TRUE(can.pass_filters.empty());
+    EXPECT_TRUE(can.block_filters.empty());
+    can.close_device_channel();
 }
 
 TEST_F(CanChannel, AFilterWithoutEffectIsOnlyNotedInTheLog)
